Creating a review must leave nothing behind when the request is refused. Today only a comment asks for this: one long function decodes the request, checks it and stores the result, and it can write to the pull request the whole way through. The storing half also goes back to the raw request and relies on checks made further up. Separate the two halves so that checking cannot alter the pull request, and storing works only from values that have already been checked. Answers, their order, the ids handed out and the stored threads stay exactly as they are.

The rule that matters for this endpoint is that a review is created completely or not at all. CreateReview follows it today: it decodes the body into a ReviewInput, returns on the first problem, and appends to pr.Reviews only after the loop over in.Comments has finished. So I am not chasing a wrong answer. The weakness is that the rule rests on the order of statements in one function and on a sentence in the file comment that tells people to keep new checks in the first phase.

That sentence is easy to miss. CreateReview takes the pull request as a mutable reference and the FakeState beside it, so both are in reach from the first statement on. Someone who adds a check for a comment could naturally put it in the second loop, where the thread is being built. By then the review is already in pr.Reviews and an ID has been taken, and the refused request would leave both behind. The compiler would accept that without a word.

The second awkward point is what the storing loop reads. It walks in.Comments again, whose elements are DraftInput values with optional members, and it dereferences c.Body, c.Path and c.Line. This is safe only because the earlier loop has run MissingMembers and PlacementError over the same elements. A comment next to thread.Line has to explain why the line is present for certain. A loop that needs such an explanation is working on the wrong type.

I therefore want the two phases to be two functions with a type between them. CheckReview takes the context, a const PullRequest and the request, and it gets no FakeState at all. It cannot append a review through that reference, and it cannot call NewID, because NewID needs the state. AddReview takes the mutable objects and a CheckedReview, and it returns a reference to the stored Review, so its signature has no place for a refusal.

CheckedReview holds what the second phase needs, already settled: the body, the state that the event maps to, the commit and a list of CheckedComment. In CheckedComment the path and the body are plain strings, and the line and the start line are plain integers. A start line of 0 means none, which is what c.StartLine.value_or(0) stores today and what ReviewThread documents. The decision about absent members is then made once, directly after the checks that justify it.

For the result of CheckReview I choose std::expected<CheckedReview, HttpResponse>. The program already builds Result on std::expected, so the style is familiar, but Result fixes the error type to Error, and a refusal here is a finished HTTP answer. The other pattern in this function is an optional answer together with an output parameter, as DecodeBody does it. I decide against it, because a caller could then ignore the answer and still hold a half-filled object.

Unprocessable is the usual way out of the checks, so I let it return std::unexpected<HttpResponse>. The checks that already say return Unprocessable(...) can then keep that exact form, because the value converts to the expected type. The refusal for an absent event is one of them, and so is the one for a commit that does not belong to the pull request. Only three exits need an explicit wrapper: the decoding problem, the GithubError for an unknown event, and the answer from MissingMembers.

I also consider two other ways to protect the pull request. One is to work on a copy and assign it back on success, but that copies every thread and comment for each request, and the counter behind NewID lives in the state, outside the pull request. The other is to build finished ReviewThread objects during checking. Those need node IDs derived from comment IDs, so checking would have to hand out IDs, or would have to produce threads that are incomplete. An intermediate type is simpler than either.

The order of effects has to stay. AddReview takes the ID of the review first and then one ID per comment, in request order. Suppose the next free IDs are 100, 101 and 102, and a valid request carries two comments. At present the review becomes 100 and the comments become 101 and 102, with thread IDs made by NodeID from "PRRT" and those two numbers. With the separate functions the sequence of NewID calls is the same, so the numbers are the same.

Take the second comment of such a request without a body. Today the first loop accepts the first comment, and for the second it puts "body" into missing and returns the answer of MissingMembers before anything is appended. In the new form CheckReview has one CheckedComment in its local out when it meets the second comment. It returns the same answer wrapped as an unexpected value, and out is discarded. CreateReview passes checked.error() on, and AddReview never runs.

Inside the loop the order of the two calls matters as before. MissingMembers has to come ahead of PlacementError, which dereferences Path and Body without asking, so that comment stays. The CheckedComment is filled only after both have passed. That is the one place where Path, Body and Line are dereferenced for storing, and it stands directly below the checks that make this safe. A request without comments skips the loop and gives an empty list, so the review is stored with no threads.

The lifetime of the Review reference deserves a look, because it now crosses a function boundary. It refers to an element of pr.Reviews, which is a vector, so it would dangle if that vector grew. AddReview appends to pr.ReviewThreads after taking the reference and not to pr.Reviews, and CreateReview uses the reference at once to render ReviewJSON. I note the condition in the comment on AddReview, since the caller now has to know it.

I put the two functions in an unnamed namespace directly before CreateReview, so that the checks stay where they are and the three parts read in the order in which they run. They have internal linkage, and the declaration of CreateReview keeps its signature, so the route that calls it with the state, the context, the pull request and the request compiles as it does now. The file comment has to change as well, because it should name the functions that carry the phases.

Since both helpers are internal, tests should go through CreateReview. The most useful one sends a good comment followed by a bad one and checks that Reviews, ReviewThreads and NextID are all unchanged afterwards. A second one should send two valid comments, one of them with a start line, and check the IDs, the thread order, the commit and a StartLine of 0 for the other. Existing tests of the answers probably cover the texts already, and they should pass without being touched.

@@ -2,13 +2,16 @@
  * Answers two REST requests about a seeded pull request: the paged list of its changed files, and
  * the creation of a review with its comments. The listing joins the paths of the seed's diff and
  * patches, and for a file without a seeded patch it makes one from the diff lines. Creating a
- * review runs in two phases: the request is decoded and every part of it checked, with the first
- * problem returned as the answer, and only then are the review and its threads added to the pull
- * request. Keep new checks in the first phase, or a refused request would leave something behind.
+ * review runs in two phases, each a function of its own. CheckReview decodes the request and checks
+ * every part of it; it sees the pull request as const and gives back either the first problem as
+ * the answer or a CheckedReview. AddReview takes that and adds the review and its threads to the
+ * pull request; it has no way to refuse. New checks belong in CheckReview, or a refused request
+ * would leave something behind.
  */
 #include "fake_github/review_routes.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <set>
 #include <vector>
@@ -73,8 +76,31 @@
   }
 };
 
-// The review endpoint's 422: "errors" holds plain texts.
-HttpResponse Unprocessable(const std::string& error) {
+// One comment of a review request that passed every check: nothing in it is optional any more.
+struct CheckedComment {
+  std::string Path;
+  std::string Body;
+  int64_t Line = 0;
+  // 0 stands for "none", as in ReviewThread.
+  int64_t StartLine = 0;
+};
+
+// A review request that passed every check, with all defaults filled in. Made by CheckReview and
+// stored by AddReview.
+struct CheckedReview {
+  // May be empty for an approval.
+  std::string Body;
+  // Already the state of the review, not the event of the request.
+  std::string State;
+  // The head commit when the request named none.
+  std::string CommitID;
+  // In the order of the request, which becomes the order of the threads.
+  std::vector<CheckedComment> Comments;
+};
+
+// The review endpoint's 422: "errors" holds plain texts. It comes as an unexpected value, so that
+// a check in CheckReview can return it directly.
+std::unexpected<HttpResponse> Unprocessable(const std::string& error) {
   // The tests compare this answer as a whole, so the order of the members matters. "status" is a
   // text in the body, beside the numeric HTTP status.
   JsonBuilder b;
@@ -90,7 +116,7 @@
       .Key("status")
       .String("422")
       .EndObject();
-  return JsonResponse(422, b.Take());
+  return std::unexpected(JsonResponse(422, b.Take()));
 }
 
 // Whether start..line lie in one hunk: the diff lines a seed gives form one
@@ -255,10 +281,15 @@
   return PagedList(ctx, req, static_cast<int64_t>(paths.size()), [&](size_t i) { return FileJSON(ctx, pr, paths[i]); });
 }
 
-HttpResponse CreateReview(FakeState& state, const RestContext& ctx, PullRequest& pr, const HttpRequest& req) {
+namespace {
+
+// Phase one of creating a review: the checked request, or the answer that refuses it. The pull
+// request is const and the state is not passed at all, so nothing can be stored or numbered here.
+std::expected<CheckedReview, HttpResponse> CheckReview(const RestContext& ctx, const PullRequest& pr,
+                                                       const HttpRequest& req) {
   constexpr std::string_view doc = kDocCreateReview;
   ReviewInput in;
-  if (auto bad = DecodeBody(req.body, in, doc)) return *bad;
+  if (auto bad = DecodeBody(req.body, in, doc)) return std::unexpected(*bad);
   if (!in.Event) return Unprocessable("the fake keeps no pending reviews: give an event");
   const std::string& event = *in.Event;
   std::string review_state;
@@ -271,12 +302,12 @@
   } else if (event == "REQUEST_CHANGES") {
     review_state = "CHANGES_REQUESTED";
   } else {
-    return GithubError(
+    return std::unexpected(GithubError(
         422,
         Sprintf("Invalid request.\n\nFor 'properties/event', %q is not one of [\"APPROVE\", \"REQUEST_CHANGES\", "
                 "\"COMMENT\"].",
                 event),
-        doc);
+        doc));
   }
   const std::string body = in.Body.value_or("");
   // An absent body counts as an empty one, which only an approval may have.
@@ -294,33 +325,50 @@
   if (commit != pr.HeadSHA && std::ranges::find(pr.Commits, commit) == pr.Commits.end()) {
     return Unprocessable("Commit id is not part of the pull request");
   }
+  CheckedReview out{.Body = body, .State = review_state, .CommitID = commit, .Comments = {}};
   for (const DraftInput& c : in.Comments) {
     std::vector<std::string_view> missing;
     if (!c.Path) missing.push_back("path");
     if (!c.Body) missing.push_back("body");
     // Must stay ahead of PlacementError, which dereferences Path and Body without asking.
-    if (auto bad = MissingMembers(missing, doc)) return *bad;
+    if (auto bad = MissingMembers(missing, doc)) return std::unexpected(*bad);
     // One comment that does not fit fails the whole review.
     if (auto why = PlacementError(pr, c)) return Unprocessable(*why);
-  }
-
-  // From here on nothing is refused. The reference stays valid until the answer is built because
-  // the loop below appends to ReviewThreads and not to Reviews.
-  Review& review = pr.Reviews.emplace_back(
-      Review{.ID = NewID(state), .Author = ctx.login, .Body = body, .State = review_state, .CommitID = commit});
-  for (const DraftInput& c : in.Comments) {
-    ReviewComment comment{.ID = NewID(state), .Author = ctx.login, .Body = *c.Body};
+    // Path and Body are present after the first check, and Line after the second, as
+    // PlacementError refuses a comment without a line.
+    out.Comments.push_back(CheckedComment{
+        .Path = *c.Path, .Body = *c.Body, .Line = *c.Line, .StartLine = c.StartLine.value_or(0)});
+  }
+  return out;
+}
+
+// Phase two: adds the review and one thread per comment to the pull request, and returns the
+// stored review. The reference stays valid until something else is appended to pr.Reviews; the
+// loop below appends to ReviewThreads only.
+const Review& AddReview(FakeState& state, const RestContext& ctx, PullRequest& pr, const CheckedReview& in) {
+  // The review takes its ID ahead of its comments.
+  const Review& review = pr.Reviews.emplace_back(
+      Review{.ID = NewID(state), .Author = ctx.login, .Body = in.Body, .State = in.State, .CommitID = in.CommitID});
+  for (const CheckedComment& c : in.Comments) {
+    ReviewComment comment{.ID = NewID(state), .Author = ctx.login, .Body = c.Body};
     ReviewThread& thread = pr.ReviewThreads.emplace_back();
     // The thread has no number of its own; its node ID is derived from that of its first comment.
     thread.ID = NodeID("PRRT", comment.ID);
-    thread.Path = *c.Path;
-    // Present for certain, as PlacementError refuses a comment without a line. A start line of 0
-    // below stands for "none".
-    thread.Line = *c.Line;
-    thread.StartLine = c.StartLine.value_or(0);
-    thread.CommitID = commit;
+    thread.Path = c.Path;
+    thread.Line = c.Line;
+    thread.StartLine = c.StartLine;
+    thread.CommitID = in.CommitID;
     thread.Comments.push_back(comment);
   }
+  return review;
+}
+
+}  // namespace
+
+HttpResponse CreateReview(FakeState& state, const RestContext& ctx, PullRequest& pr, const HttpRequest& req) {
+  const auto checked = CheckReview(ctx, pr, req);
+  if (!checked) return checked.error();
+  const Review& review = AddReview(state, ctx, pr, *checked);
   return JsonResponse(200, ReviewJSON(ctx, pr, review));
 }
 
